The product database tests check the bytes that a command sends and the result it returns. They do not look at what the simulated scale keeps afterwards. A clear or delete that hits the wrong data is therefore noticed only through its request bytes.

Please have the tests also check the data left on the scale:
- after clears, for products, messages, one product's marking codes and the rate received
- after product, category and packer deletes
- after refused inputs and after look-ups, where the seeded data must stay

A packer that is written should also read back with its new name.

The fixture sets up a new product database on the simulated scale for each reseed and keeps it in `db`. In the lines I am working on, `db` is used for seeding and for nothing else. The request test ends each round by comparing `sim.requests()[0].command` with `opcode` and `sim.requests()[0].rest` with `expected`. That proves what was sent, but it does not show what the request did to the scale's data.

The bytes alone are weak evidence for commands whose purpose is to remove something. If somebody wrote a wrong opcode into both the driver and an expected row, the two would still agree. The simulated database gives a second opinion, because it interprets the request by its own rules. Its interface already offers `product_count`, `message_count`, `has_category`, `find_product`, `find_packer`, `marking_code_count` and `last_clear_rate`, so I only need to ask it.

One option is to add more columns to the existing byte table. I decide against that, because a look-up row has no removal to describe, a delete row needs two identifiers and a clear row needs counts. A single row shape would be mostly filler. Separate tests with small tables of their own let each table say exactly what it is about, and the byte test keeps its present form.

For clears I use command 20 with four sets of inputs, and each row states the products left, the messages left and the rate received. With no inputs, I expect 0 products, 0 messages and rate 0. With `ClearProductRate` 255, the counts are the same and the rate is 255. With `TypeDBClearData` 1 and rate 5, the products go, the one message stays and the rate is 5. With `TypeDBClearData` 2, both products stay, the message goes and `last_clear_rate` stays at -1, since the simulator documents -1 as the value before any product clear.

The type 2 row deliberately passes `ClearProductRate` 256. That value does not fit in one byte, and this clear has no use for a rate. If the driver began to treat the input as relevant there, the result would stop being 0. If the request started to clear products, the count of 2 or the rate of -1 would expose it.

Marking codes need new seed data, because `reseed` adds none at present. I give one code to 1001 and one to 9999999. A type 3 clear for item 9999999 should then take the count from 2 to 1, while both products and the message remain. One code per item is enough: the check is that the other item's code survives, and larger numbers would add nothing to it. The extra seed should not disturb other cases, since these codes probably matter only to the marking code clear.

For deletes, every row names the entry that must be gone and the neighbour that must be left. Take command 55 with `ItemCode` 1001 and `PLUNumber` 7. The seeded products are 1001 with PLU 1 and 1002 with PLU 7, so the two inputs point at different products. Today a case like this can only be judged by its request bytes. With the new table, the test requires that `find_product(1001)` is empty and that `find_product(1002)` still has a value, which states directly that the code wins over the PLU. The second row passes only PLU 7 and expects the opposite outcome.

Category deletes follow the same pattern with command 91. Deleting 7 with type 2 and rebinding to 9 must leave 9, and deleting 9 with type 1 must leave 7. I check only the categories in these rows. The simulator probably moves the products of category 7 to 9 as well, but that rule is its own and would have to be confirmed before a test relies on it.

The refusal loop already requires `request_count` to be 0 for every input, so the data on the scale cannot have changed by way of a recorded request. I still add the check of the seeded data there, because it states the outcome that a user cares about: a refused delete or clear leaves the catalogue alone. For example, command 24 with PLU 65536 returns -104 with no request sent. The new lines then also require 2 products, 1 message, both categories, packer "P", 2 marking codes and a clear rate of -1. A trace with the command number tells which command's input failed, since the helper's own line numbers would not.

The same helper closes the getter test. Look-ups must not alter what they read, and by that point the test has run commands 110, 84 and 21. Some of those replies are scripted with `sim.on`, so the check means most for the requests that the database itself answers. These are the line count of message 65535 and the seeded packer.

That seeded packer read is new as well. At present the getter test starts with a scripted `FF 08` reply, whose id -2 shows that the output comes from the reply and not from the input. I keep that case and put an unscripted one before it: packer `INT_MAX` must come back with that id and the single byte 'P'. It has to run before the script is installed, because the scripted handler takes the place of the database's answer from then on.

Reading a packer's two outputs now happens in three places, so I move it into `packer_output`. It keeps both result checks, for `PackerId` and `PackerName`, and returns the pair that the test already compares. The scripted case still expects -2 and the bytes 'a', 0, 'c', so nothing is loosened. The variables `id` and `name` move into the helper, while `lines` stays in the test because the message count needs it.

The packer test at the end follows one entry through its life. It writes name "A" and a two-byte password over the seeded "P", looks at what the scale stored, and reads the packer back with command 110. Then it deletes the packer, and a second packer with id 5 must survive. `packer_name` returns "none" for a missing packer, so a failed check prints a readable value and does not dereference an empty optional. The stored entry itself is guarded with `ASSERT_TRUE` before its fields are used.

The clear and delete loops call `reseed` for every row, because each row assumes complete seed data and the row before it has just removed some. In these loops the database is read only after `execute_command` has returned, so the scale has already answered by then. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and the already present `std::shared_ptr`, so I include their standard headers directly. No driver behaviour changes; these are only stricter expectations of it.

@@ -1,9 +1,15 @@
 // The product database commands: 20 clear_db_products_and_messages, 21 get_plu_by_code, 24 delete_plu_data,
 // 55 delete_product, 84 get_strings_count_in_message, 91 delete_category, 110-112 get/set/delete_packer.
+// Checked are the bytes sent, the results and outputs, and the data the simulated scale keeps afterwards.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "products_test_util.h"
 #include "replies/products.h"
@@ -36,6 +42,9 @@
         db->add_product(1002, 7, 7);
         db->add_message(65535, 200);
         db->add_packer(INT_MAX, "P");
+        // One marking code each, so that clearing those of one item leaves the other's.
+        db->add_marking_codes(1001, 1);
+        db->add_marking_codes(9999999, 1);
         // Clearing the requests makes each test's request counts start at zero.
         sim.clear_requests();
     }
@@ -44,6 +53,35 @@
     {
         products_test::set_inputs(d, given);
         return d.execute_command(command);
+    }
+
+    // The name the scale keeps for a packer, "none" when it has no such packer.
+    std::string packer_name(std::uint32_t id) const
+    {
+        const auto found = db->find_packer(id);
+        return found ? found->name : "none";
+    }
+
+    // The id and the name that get_packer (110) wrote to the outputs.
+    std::pair<int, bytes> packer_output()
+    {
+        int id = 0;
+        bytes name;
+        EXPECT_EQ(d.get_int_param(P::PackerId, d.output_params, id, false), 0);
+        EXPECT_EQ(d.get_bytes_array_param(P::PackerName, d.output_params, name, false), 0);
+        return {id, name};
+    }
+
+    // The scale still has everything that reseed() gave it.
+    void expect_seed_kept() const
+    {
+        EXPECT_EQ(db->product_count(), 2u);
+        EXPECT_EQ(db->message_count(), 1u);
+        EXPECT_TRUE(db->has_category(7));
+        EXPECT_TRUE(db->has_category(9));
+        EXPECT_EQ(packer_name(INT_MAX), "P");
+        EXPECT_EQ(db->marking_code_count(), 2u);
+        EXPECT_EQ(db->last_clear_rate(), -1);
     }
 
     qv_sim::sim_scale sim{"127.0.0.70"};
@@ -92,6 +130,58 @@
     }
 }
 
+// Command 20 empties the part of the database that its type names and leaves the rest.
+TEST_F(Database, ClearsEmptyTheirOwnPart)
+{
+    // The products and messages left, the rate the scale received (-1: none) and the inputs.
+    const std::tuple<const char*, std::size_t, std::size_t, int, inputs> cases[] = {
+        {"all", 0, 0, 0, {}},
+        {"all with a rate", 0, 0, 255, {{P::ClearProductRate, 255}}},
+        {"products", 0, 1, 5, {{P::TypeDBClearData, 1}, {P::ClearProductRate, 5}}},
+        {"messages", 2, 0, -1, {{P::TypeDBClearData, 2}, {P::ClearProductRate, 256}}},
+    };
+    for (const auto& [part, products, messages, rate, given] : cases) {
+        SCOPED_TRACE(part);
+        reseed();
+        EXPECT_EQ(run(20, given), 0);
+        EXPECT_EQ(db->product_count(), products);
+        EXPECT_EQ(db->message_count(), messages);
+        EXPECT_EQ(db->last_clear_rate(), rate);
+    }
+    // Type 3 with an ItemCode: only that item's marking code goes.
+    reseed();
+    EXPECT_EQ(db->marking_code_count(), 2u);
+    EXPECT_EQ(run(20, {{P::TypeDBClearData, 3}, {P::ItemCode, 9999999}}), 0);
+    EXPECT_EQ(db->marking_code_count(), 1u);
+    EXPECT_EQ(db->product_count(), 2u);
+    EXPECT_EQ(db->message_count(), 1u);
+}
+
+// Each row holds the entry that must be gone, the neighbour that must be left, and the inputs.
+TEST_F(Database, DeletesLeaveTheNeighbour)
+{
+    const std::tuple<std::uint32_t, std::uint32_t, inputs> products[] = {
+        {1001, 1002, {{P::ItemCode, 1001}, {P::PLUNumber, 7}}},  // PLU 7 is 1002: the code wins
+        {1002, 1001, {{P::PLUNumber, 7}}},
+    };
+    for (const auto& [gone, left, given] : products) {
+        reseed();
+        EXPECT_EQ(run(55, given), 0) << gone;
+        EXPECT_FALSE(db->find_product(gone).has_value()) << gone;
+        EXPECT_TRUE(db->find_product(left).has_value()) << left;
+    }
+    const std::tuple<std::uint32_t, std::uint32_t, inputs> categories[] = {
+        {7, 9, {{P::CategoryId, 7}, {P::CategoryDeleteType, 2}, {P::CategoryIdForRebinding, 9}}},
+        {9, 7, {{P::CategoryId, 9}, {P::CategoryDeleteType, 1}}},
+    };
+    for (const auto& [gone, left, given] : categories) {
+        reseed();
+        EXPECT_EQ(run(91, given), 0) << gone;
+        EXPECT_FALSE(db->has_category(gone)) << gone;
+        EXPECT_TRUE(db->has_category(left)) << left;
+    }
+}
+
 // Every input is refused before any frame is sent. PLU 65536 and a 65536-byte name do not fit two
 // bytes, message 0 is refused while 65535 is accepted, and delete type 258 is out of range.
 TEST_F(Database, RefusalsSendNothing)
@@ -112,6 +202,8 @@
     for (const auto& [command, given, result] : cases) {
         EXPECT_EQ(run(command, given), result) << command;
         EXPECT_EQ(sim.request_count(), 0u) << command;
+        SCOPED_TRACE(std::to_string(command));
+        expect_seed_kept();
     }
     // The refused INT_MIN item code is logged in decimal.
     EXPECT_TRUE(log.contains("Invalid ItemCode parameter: -2147483648"));
@@ -129,14 +221,14 @@
 
 TEST_F(Database, GettersDecodeTheScalesRepliesAndRefuseShortOnes)
 {
+    // The seeded packer, answered by the database: read before the scripted reply replaces it.
+    EXPECT_EQ(run(110, {{P::PackerId, INT_MAX}}), 0);
+    EXPECT_EQ(packer_output(), std::make_pair(INT_MAX, B({'P'})));
     // The packer's id is the reply's (an i32), apart from the input.
     sim.on({0xFF, 0x08}, 0, {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 'a', 0, 'c'});
     EXPECT_EQ(run(110, {{P::PackerId, 1}}), 0);
-    int id = 0, lines = 0;
-    bytes name;
-    EXPECT_EQ(d.get_int_param(P::PackerId, d.output_params, id, false), 0);
-    EXPECT_EQ(d.get_bytes_array_param(P::PackerName, d.output_params, name, false), 0);
-    EXPECT_EQ(std::make_pair(id, name), std::make_pair(-2, B({'a', 0, 'c'})));
+    EXPECT_EQ(packer_output(), std::make_pair(-2, B({'a', 0, 'c'})));
+    int lines = 0;
     // The line count of a message (84) is one unsigned byte.
     EXPECT_EQ(run(84, {{P::MessageNumber, 65535}}), 0);
     EXPECT_EQ(d.get_int_param(P::StringsCountInMessage, d.output_params, lines, false), 0);
@@ -157,6 +249,25 @@
         EXPECT_EQ(run(command, given), -101) << qv_sim::hex(data);
         EXPECT_TRUE(d.output_params.empty()) << qv_sim::hex(data);
     }
+    // Look-ups change nothing on the scale.
+    expect_seed_kept();
+}
+
+// One packer written over the seeded one (111), read back (110) and deleted (112) beside another.
+TEST_F(Database, PackerIsWrittenReadBackAndDeleted)
+{
+    db->add_packer(5, "Q");
+    EXPECT_EQ(run(111, {{P::PackerId, INT_MAX}, {P::PackerName, "A"}, {P::NewPassword, "12"}}), 0);
+    const auto written = db->find_packer(INT_MAX);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name, "A");
+    EXPECT_EQ(written->password.value_or("none"), "12");
+    EXPECT_EQ(run(110, {{P::PackerId, INT_MAX}}), 0);
+    EXPECT_EQ(packer_output(), std::make_pair(INT_MAX, B({'A'})));
+
+    EXPECT_EQ(run(112, {{P::PackerId, INT_MAX}}), 0);
+    EXPECT_EQ(packer_name(INT_MAX), "none");
+    EXPECT_EQ(packer_name(5), "Q");
 }
 
 }  // namespace
